When the Tool Box gives sibling queues their bidirectional support back, a queue that refuses at that moment is forgotten without a word, and the record of switched-off queues is cleared anyway. That queue then stays without bidirectional support, and no later start knows that it needs mending.

A queue that still exists but did not get its support back should stay on record. It should be tried again at later restores in the same run and otherwise be left to the next start. Queues that are gone should still be dropped, and the reported names and count should stay as they are.

restore currently calls switchBidiOn for each name in m_queues and ignores the result. If there were any names, it then calls recordSwitchedOffQueues({}), which removes the record, and finally it clears m_queues. switchBidiOn returns false when the queue is gone or refuses, so a refusal is indistinguishable from success here. The bit stays off, and both places that knew about the queue, the member list and the record, are emptied.

The repair mechanism for this already exists. restoreAbandonedQueues switches support on again for queues recorded by a process that is no longer running. It is meant for crashes, but a refusal at exit leaves the same situation: a queue that this program switched off and a process that has ended. If the name stays in the record, the next start can handle it without anything new on that side.

The false from switchBidiOn covers two cases that need different treatment. A queue that was deleted meanwhile has nothing to give back and must not stay on record. A queue that exists but could not be changed has to stay. After a failure I therefore ask the spooler with queueInfo: NotFound means the name can be dropped, and so does an answer in which EnableBidi is already set. Any other error, such as an unreachable spooler, tells me nothing about the queue, so I treat it as still switched off. A needless retry costs little, whereas a dropped name loses the queue for good.

The obvious place to keep refused names is m_queues itself, but I decide against it. The class promises that restore forgets the remembered queues, and queues() and count() expose that list and its size. If a refused name stayed there, switchOff would also include it in its return value, although it did not switch that queue off in that call. The caller-facing state should therefore behave as it does today, and the refused names need a home of their own.

That home has to outlive a single restore call, because merely leaving the record alone is not enough. The Tool Box application calls both restore and switchOff on the same object, and recordSwitchedOffQueues replaces whatever the process recorded before. A switchOff after a refusal would overwrite the kept name with the new siblings. The record belongs to the process, not to a SiblingQueues object, so a list with the same scope fits: refusedQueues() holds it in a function-local static. withRefusedQueues puts those names in front of a given list and removes duplicates, which matters if someone switches a refused queue on by hand and switchOff then clears it again.

Take m_queues with "Office-A" and "Office-B", where "Office-B" refuses. Under the present lines restore removes the record, and "Office-B" is known nowhere. Under the new lines "Office-A" gets its bit, "Office-B" is found to exist without it, a warning names it, and the record becomes just "Office-B". In both versions queues() is empty afterwards and a positive count() becomes 0.

Now suppose switchOff follows for another port and clears the bit of one sibling, "Lab-C". Today the record holds "Lab-C" alone. With the new lines it holds "Office-B" and "Lab-C", while switchOff still returns 1 because m_count comes from m_queues. If that switchOff finds no sibling, it writes no record, as now, and the one left by restore still names "Office-B".

The next restore works on the refused names together with the remembered ones, so "Office-B" gets another try in the same run. The destructor runs restore too, which makes it the last attempt before the process ends. This means restore may now have work to do while m_queues is empty, so the condition for updating the record has to look at the combined list. Once every name is settled, the list passed to recordSwitchedOffQueues is empty and the record goes away as before. If writing a non-empty remainder fails, I log that, since the next start may then not learn of those queues.

Two comments need care. The description at the top says that restore clears the record, which is no longer true in every case. The comment in switchOff says that restore never turns on a bit that was off before. A refused queue lacks the bit when switchOff sees it again, so it is not kept in m_queues, yet a later restore does try to set it. That is right, because this process cleared the bit in the first place, but the comment should say so.

A test should use a spooler that refuses setQueueAttributes for one sibling during restore. It should check that the record still names that sibling alone, that queues() is empty and count() is 0, and that a following switchOff keeps the name on record beside the new one. Once the spooler accepts again, another restore should set the bit and remove the record. A second case should delete a sibling before restore and expect no record at all. Because the refused names live as long as the process, the refusal test should end with a successful restore so that it leaves nothing behind for other tests.

@@ -4,7 +4,9 @@
  * sibling with administer access, clears EnableBidi and keeps its name in m_queues. It then
  * records the list with recordSwitchedOffQueues so that a later start can give the support back
  * after a crash. restore, which the destructor also runs, sets the bit again with switchBidiOn on
- * each kept name, clears the record and forgets the names.
+ * each kept name and forgets the names. It clears the record, except for queues that still exist
+ * but did not take the bit back: these stay recorded, are tried again by every later restore of
+ * the process, and are left to the next start when the process ends.
  */
 #include "toolbox/app/SiblingQueues.h"
 
@@ -19,6 +21,34 @@
 
 Q_LOGGING_CATEGORY(lcSiblings, "vn.toolbox.siblings", QtWarningMsg)
 
+// The queues that did not take the bit back in an earlier restore. The record belongs to the
+// process and each new one replaces the last, so these names are kept for the process as well.
+QStringList &refusedQueues()
+{
+    static QStringList queues;
+    return queues;
+}
+
+// The refused queues followed by `queues`, each name once.
+QStringList withRefusedQueues(const QStringList &queues)
+{
+    QStringList names = refusedQueues();
+    names << queues;
+    names.removeDuplicates();
+    return names;
+}
+
+// Tells a queue that refused the bit from one that is gone or has the bit after all. A queue that
+// cannot be read counts as still switched off.
+bool isStillSwitchedOff(const QString &name, Spooler &spooler)
+{
+    PrinterQueueInfo info;
+    const SpoolerStatus status = spooler.queueInfo(name, info);
+    if (status.error == SpoolerError::NotFound)
+        return false;
+    return !status.ok() || !info.hasAttribute(PrinterAttribute::EnableBidi);
+}
+
 } // namespace
 
 SiblingQueues::SiblingQueues(Spooler &spooler)
@@ -30,6 +60,7 @@
     : SiblingQueues(Spooler::system())
 {}
 
+// Also the last try for refused queues; what still refuses stays recorded for the next start.
 SiblingQueues::~SiblingQueues()
 {
     restore();
@@ -59,7 +90,8 @@
         }
         PrinterQueueInfo info;
         // Queues that cannot be read, or that already lack the bit, are not kept, so restore never
-        // turns on a bit that was off before.
+        // turns on a bit that was off before. A queue that refused an earlier restore lacks the
+        // bit as well, but because of us; refusedQueues() still names it.
         if (!handle.info(info) || !info.hasAttribute(PrinterAttribute::EnableBidi))
             continue;
         if (const SpoolerStatus status =
@@ -72,8 +104,9 @@
         m_queues << info.printerName;
     }
     m_count = int(m_queues.size());
-    // A record is written only when something was switched off.
-    if (!m_queues.isEmpty() && !recordSwitchedOffQueues(m_queues))
+    // A record is written only when something was switched off. It replaces the last one, so it
+    // has to name the refused queues again.
+    if (!m_queues.isEmpty() && !recordSwitchedOffQueues(withRefusedQueues(m_queues)))
         qCWarning(lcSiblings) << "cannot record the switched-off queues; a crash would leave"
                               << m_queues << "without bidirectional support";
     return m_count;
@@ -81,10 +114,18 @@
 
 void SiblingQueues::restore()
 {
-    for (const QString &name : std::as_const(m_queues))
-        switchBidiOn(name, m_spooler);
-    if (!m_queues.isEmpty())
-        recordSwitchedOffQueues({});
+    const QStringList names = withRefusedQueues(m_queues);
+    QStringList refused;
+    for (const QString &name : names) {
+        if (switchBidiOn(name, m_spooler) || !isStillSwitchedOff(name, m_spooler))
+            continue;
+        qCWarning(lcSiblings) << "cannot switch bidirectional support of" << name << "on again";
+        refused << name;
+    }
+    refusedQueues() = refused;
+    // An empty list removes the record.
+    if (!names.isEmpty() && !recordSwitchedOffQueues(refused) && !refused.isEmpty())
+        qCWarning(lcSiblings) << "cannot record" << refused << "for the next start";
     m_queues.clear();
     // A -1 from a failed listing survives restore, so count() still reports the failure.
     if (m_count > 0)
